The LogBudget tests stop as soon as the last listed line or the flood is over. Lines suppressed at the very end are therefore never seen to be reported, and the flood test accepts a gap of almost 2000. We also don't check a bucket that is only partly refilled, lines that keep to the rate, or an earlier time arriving while the bucket still holds a line. Please cover these, including that a long quiet spell restores exactly the burst. An operator relies on the suppressed count, so a lost or doubled line should fail a test.

The contract of LogBudget has two halves: how many lines get through, and how many suppressed lines the next admitted one reports. The table test drives a budget through a list of steps and compares each answer with step.admitted, where SUPPRESSED stands for an empty optional. That is good for the steps themselves, but the loop ends with the last step. If a case ends in suppressed lines, the count that the budget then carries is never read back, and neither is the state of the bucket.

The flood test has the same gap in a larger form. It adds up reported over the loop and then only bounds it: above lines minus admitted minus 2000, and at most lines minus admitted. The slack is there for an honest reason, since the lines after the last admitted one have not been reported yet. However, it means that a budget which counts some hundred lines twice along the way could still satisfy both bounds. The way to remove the slack is to let one more line through after the flood and ask for the exact sum.

With the numbers of that test, 100000 lines arrive 100 microseconds apart, so the flood covers just under ten seconds. If 59 lines are admitted, the total suppressed is 99941, and today any reported value from 97942 to 99941 passes. I send one further line at eleven seconds. More than a second has gone by at 5 lines a second, so the bucket holds at least one line, and that line must report whatever is still outstanding. Its value plus reported must then be exactly 99941, or in general lines minus admitted. A second line at the same time must report 0, which catches a count that is not cleared after it has been handed out.

I keep the two existing bounds as they are. They say something about the state during the flood, namely that the reports keep pace with it, and the exact sum at the end does not replace that. For the first line after the flood I use ASSERT_TRUE before dereferencing the optional, because adding an empty optional's value would be undefined behaviour rather than a readable failure.

For the table I could give every case an extra expected value for a later line, but that would mean touching each row and writing down something that follows from the steps anyway. Instead the loop can keep a pending count derived from the expected outcomes: it goes up by one on SUPPRESSED and back to 0 on an admitted line. One hour after start the bucket must be full again, so the first later line has to report pending and the remaining lines of the burst have to report 0. The line after those must be suppressed.

That final check works for each row without special treatment. For the slow rate of 0.5 with a burst of 1, the last step is at 2001 ms, so almost 1800 lines' worth of refill meets a bucket that holds 1; one line passes with 0 and the next is suppressed. For the row with a burst of 0, the loop over the burst runs zero times and only the suppressed line is expected, which matches the rule that such a budget admits nothing. Since the refill is capped at the burst, the hour leaves no rounding question about how many lines fit.

The rows themselves also miss some situations. A partly refilled bucket is one: with a rate of 2 and a burst of 4, drained at 0 ms with one line suppressed, 1001 ms is worth just over two lines. The expected answers there are 1, then 0, then SUPPRESSED, and at 1501 ms another line passes and reports 1. A budget that jumped back to the full burst after any pause would admit the third line at 1001 ms. A second row sends lines 1001 ms apart at a rate of 1, where none should be suppressed. I keep the extra millisecond, as the present rows do with 2001 and 6001 ms, so that floating-point rounding at the exact boundary cannot decide the result.

The row for time going back has a burst of 1, so its bucket is already empty when the earlier time arrives at 0 s. It cannot distinguish a budget that refills nothing from one that refuses every line with an earlier time. The contract only says the former. With a burst of 2, the line at 5 s and the first line at 0 s both pass with 0, and the second line at 0 s is suppressed. After that, 5500 ms is still too early, and 6001 ms passes and reports 2, which also shows that the refill runs from 5 s and not from 0 s.

Both the steps and the later lines need the same translation from the optional to an int, so I move it into a small helper, outcome, next to the table test. It returns the count or SUPPRESSED, which keeps the comparisons in the terms that Step already uses. The failure message for a step stays the same, and the later lines get their own message with their index, so a failure can be told apart from one in the steps. SCOPED_TRACE still names the case for both.

Nothing in LogBudget has to change for this, because each expectation follows from its stated contract: it starts full, never refills beyond the burst, ignores earlier times for refilling and reports what was suppressed since the last admitted line. The tests use std::size_t and std::uint64_t directly, so I also include cstddef and cstdint here instead of relying on another header for them. The opening comment should mention the quiet spell, since that becomes part of what these tests pin down.

@@ -1,10 +1,13 @@
 // The log budget for lines strangers can cause: a burst, a steady rate, and
-// the count of lines left out that the next admitted line reports.
+// the count of lines left out that the next admitted line reports, also when
+// that line comes after a long quiet spell.
 #include "server/log_budget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
   std::chrono::milliseconds at;
   int admitted;  // lines suppressed before this one, or SUPPRESSED
 };
+
+// Asks for one line at `now` and gives the answer in the terms of
+// Step::admitted.
+int outcome(LogBudget& budget, std::chrono::steady_clock::time_point now) {
+  const auto got = budget.admit(now);
+  return got ? static_cast<int>(*got) : SUPPRESSED;
+}
 
 TEST(LogBudget, AdmitsABurstThenTheRateAndCountsWhatItLeavesOut) {
   const struct {
@@ -48,25 +58,59 @@
        0.5,
        1,
        {{0ms, 0}, {1s, SUPPRESSED}, {1999ms, SUPPRESSED}, {2001ms, 2}}},
+      {"a pause that refills only part of the burst",
+       2.0,
+       4,
+       {{0ms, 0},
+        {0ms, 0},
+        {0ms, 0},
+        {0ms, 0},
+        {0ms, SUPPRESSED},
+        {1001ms, 1},
+        {1001ms, 0},
+        {1001ms, SUPPRESSED},
+        {1501ms, 1}}},
+      {"lines that keep to the rate",
+       1.0,
+       1,
+       {{0ms, 0}, {1001ms, 0}, {2002ms, 0}, {3003ms, 0}}},
       // An earlier time refills nothing, and the later one refills from the
       // latest time seen.
       {"time going back",
        1.0,
        1,
        {{5s, 0}, {0s, SUPPRESSED}, {5500ms, SUPPRESSED}, {6001ms, 2}}},
+      // An earlier time still gets a line that the bucket holds.
+      {"time going back with a line left",
+       1.0,
+       2,
+       {{5s, 0},
+        {0s, 0},
+        {0s, SUPPRESSED},
+        {5500ms, SUPPRESSED},
+        {6001ms, 2}}},
       {"no burst", 1000.0, 0, {{0s, SUPPRESSED}, {10s, SUPPRESSED}}},
   };
   const auto start = std::chrono::steady_clock::time_point() + 1h;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogBudget budget(c.rate, c.burst);
+    int pending = 0;  // lines suppressed since the last admitted one
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      const auto got = budget.admit(start + step.at);
-      const int admitted = got ? static_cast<int>(*got) : SUPPRESSED;
-      EXPECT_EQ(admitted, step.admitted)
+      EXPECT_EQ(outcome(budget, start + step.at), step.admitted)
           << "step " << i << " at " << step.at.count() << " ms";
+      pending = step.admitted == SUPPRESSED ? pending + 1 : 0;
     }
+    // An hour on, the bucket is full again: exactly the burst gets through,
+    // and its first line reports what the steps left unreported.
+    const auto later = start + 1h;
+    for (std::size_t i = 0; i < c.burst; ++i) {
+      EXPECT_EQ(outcome(budget, later), i == 0 ? pending : 0)
+          << "later line " << i;
+    }
+    EXPECT_EQ(outcome(budget, later), SUPPRESSED)
+        << "later line " << c.burst;
   }
 }
 
@@ -90,6 +134,13 @@
   // The lines suppressed after the last admitted one are not reported yet.
   EXPECT_GT(reported, static_cast<std::uint64_t>(lines) - admitted - 2000);
   EXPECT_LE(reported, static_cast<std::uint64_t>(lines) - admitted);
+  // The first line after the flood reports them, so that every suppressed
+  // line is counted once; the line after that has nothing left to report.
+  const auto after = start + lines * 100us + 1s;
+  const auto rest = budget.admit(after);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(reported + *rest, static_cast<std::uint64_t>(lines) - admitted);
+  EXPECT_EQ(outcome(budget, after), 0);
 }
 
 }  // namespace
